A recording can wait for the engine: it starts once the engine speed reaches a bound and keeps the seconds before it. The data log menu tests have no case for this, so a break in the wait could go unnoticed.

Please cover it as the technician meets it:
- While it waits, the corner says so and the file has no rows.
- Once the engine speeds up, the file holds the lead-in and the rows after it.
- Stopping the recording or closing the port ends the wait.
- The recording dialog's choice to wait, with its speed and seconds, survives being saved and loaded.

The test class lists its cases as private slots, and none of them is about a recording that waits for the engine. They cover the action following the connection, the rate, the proposed file name, a full disk, the program closing and the charts. `Recording::Start` also takes an optional `Recorder::Trigger`, which holds an engine speed and a number of seconds to keep from before that speed is reached. That path has its own corner text and its own rules for what is written and when, so it deserves cases of its own.

The wait is worth testing at this level because several parts have to agree. The recorder holds rows back, the indicator in the menu bar shows a different text, and the record action has to look active although nothing is in the file yet. A test of the recorder alone would say nothing about the corner or the action. This suite already drives the real window against an emulated controller, so the new cases belong here.

The first case needs an engine speed that I control. The emulator's `setLive` pins a live word, so I set the speed to 900 before the window connects. Every reading of it, whether by the window or by the feed, is then 900 until I change it. The bound is 2000 and the later speed is 2500, so neither value sits close enough to the bound for rounding to matter. I deliberately leave out a speed exactly equal to the bound, because that would test the conversion of the raw word as much as the wait.

Checking that the file has no rows immediately after the start would prove little, because an ordinary recording also keeps rows in memory for up to a second. I therefore count the feed's `sampled` signal and look at the file only after ten samples. At 5 samples a second that is about two seconds, which is longer than `Recorder::FlushIntervalMs`. A recording that wrongly ignored its trigger would have put rows on the disk by then, and the check would fail.

`RowsIn` returns zero both for a log without rows and for a file that does not parse yet. That suits the waiting phase, since I do not want to fix whether the header is already on the disk. The risk is that a broken recording could also look like zero rows. The same test removes that doubt later, when it reads the finished file with `LogReader::Read`, which throws if the file is not a log.

After the speed changes to 2500, the corner should turn to the running text. I poll for its beginning, "● Запись", and do not compare a full time. The indicator refreshes once a second, and the header does not say from which moment the minutes and seconds count after a wait. Fixing an exact time there would test something the contract leaves open.

The finished file is where the lead-in shows. With one second kept at 5 samples a second, I expect a speed column such as 900, 900, 900, 900, 900, 2500, 2500 and so on. The test requires at least two leading rows, all of them 900, then a 2500, and only 2500 after it. If the lead-in were dropped, the column would begin at 2500, the count of leading rows would be 0 and the check would fail.

The kept time needs an upper bound too, or a recorder that kept everything would pass. Ten samples at 900 span nearly two seconds, while the trigger asks for one. I compare the time of the first 2500 row with the first row's time and allow 1.5 seconds. The extra half second covers a sample period and some jitter, yet it still separates a trimmed lead-in from an untrimmed one.

The second case is about leaving the wait without the engine ever speeding up. Stopping has to clear the corner and the checked state while the action stays enabled, because the controller is still connected. A plain recording started next must show "● Запись 00:00" at once, which shows that the previous wait does not leak into it. Then I start another wait and close the port. That should disable the action, restore its text and bring the feed's rate back to 0.

I do not check what the abandoned file contains. `Recorder::Finish` is described as writing the rows kept, while the class comment says that nothing is written before the bound is reached. Those two statements leave some room for a wait that is cut short. A test that picked one reading would be guessing, so this case is limited to the state of the window and the feed.

The third case covers the dialog's side. `RecordingDialog::Choices` carries the rate, whether to wait, the speed and the seconds, and it has `Save` and `Load`. I use 2500 and 5, which differ from the defaults of 2000 and 10, so a field that was lost on the way would come back as its default and be caught. The loaded choices go through a real dialog and out of `Chosen()`, so the controls are part of the check. Clearing the wait and saving again must also load as cleared.

For the storage I use a `QSettings` on an ini file in the temporary directory, not `ToolData::Preferences()`. `Save` takes any settings object, so the same code runs, and no wait for the engine remains in the preferences where another test's window could find it. This needs a direct include of `QSettings`, and I also include `Recorder.h` directly because the tests now name `Recorder::Trigger`.

Finding the engine speed in a log is already done in `windowReadingsReachRecordingAndCharts`, which has its own `Speed` constant of 162 and walks `Catalogue::LiveValues()` to find the column. The new case needs exactly the same lookup. Copying it would leave two places that depend on the series following the catalogue's order, so I move the constant and the lookup into the unnamed namespace as `Speed` and `SpeedIn`. The existing test then reads the same series for both the file and the chart's log, and its own checks stay as they are.

The cost is a few more seconds of running time, since the feed samples in real time and the wait has to outlast a flush. I accept that, because a shorter wait would make the empty-file check meaningless. The description at the top of the file should also name the wait for the engine speed, so that a reader knows this suite covers it.

@@ -1,6 +1,7 @@
 // Recording and charts as the technician reaches them from "Сервис": the action following the
-// connection, the corner text, the rate the line carries, the end of a recording when the
-// connection or the program ends or the disk fills, and the chart window live and replaying.
+// connection, the corner text, the rate the line carries, the wait for the engine speed, the end
+// of a recording when the connection or the program ends or the disk fills, and the chart window
+// live and replaying.
 
 #include "AppFixture.h"
 #include "ChartView.h"
@@ -16,6 +17,7 @@
 #include "LogError.h"
 #include "LogFormat.h"
 #include "LogReader.h"
+#include "Recorder.h"
 #include "RecordingDialog.h"
 #include "RecordingIndicator.h"
 #include "ToolData.h"
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,17 @@
     } catch (const LogError&) {
         return 0;
     }
+}
+
+// The live address of the engine speed.
+constexpr uint8_t Speed = 162;
+
+// The engine speed's values in a log of every live value; the series are in the catalogue's order.
+const std::vector<double>& SpeedIn(const DataLog& log) {
+    size_t column = 0;
+    while (Catalogue::LiveValues()[column]->address != Speed)
+        ++column;
+    return log.series[column].values;
 }
 
 // True only if the file opens and its last byte is a newline, meaning no half-written row ends it.
@@ -80,6 +94,9 @@
     void recordingFollowsTheConnection();
     void rateIsLoweredAndRemembered();
     void defaultFileNamesControllerAndTime();
+    void recordingWaitsForTheEngine();
+    void stopOrCloseEndsTheWait();
+    void waitForTheEngineIsRemembered();
     void fullDiskStopsTheRecordingOnly();
     void programCloseEndsWithAWholeRow();
     void chartsReplayALog();
@@ -159,6 +176,104 @@
             .hasMatch(),
         qPrintable(path));
     QVERIFY(path.startsWith(ToolData::Folder()));
+}
+
+// The engine idles at 900 below the bound of 2000, then runs at 2500: the file stays without rows
+// until then, and begins with the last second of idling.
+void DataLogMenuTest::recordingWaitsForTheEngine() {
+    EmulatedPorts ports;
+    ports.emulator().setLive(Speed, 900);
+    AppFixture app;
+    TForm1& form = app.form();
+    form.Connect_to_COM1->click();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("waiting.csv");
+    size_t samples = 0;
+    const auto counting =
+        connect(&Recording::Feed(form), &LiveFeed::sampled, this, [&] { ++samples; });
+    Recording::Start(form, path, 5, Recorder::Trigger{2000, 1});
+    QVERIFY(Recording::IsRecording(form));
+    QVERIFY(RecordAction(form)->isChecked());
+    QCOMPARE(Corner(form), RecordingIndicator::WaitingText);
+    // Ten samples take about 2 s, longer than the flush interval: rows made by mistake would be in
+    // the file by then.
+    QTRY_VERIFY(samples >= 10);
+    QCOMPARE(Corner(form), RecordingIndicator::WaitingText);
+    QCOMPARE(RowsIn(path), size_t(0));
+
+    ports.emulator().setLive(Speed, 2500);
+    QTRY_VERIFY(Corner(form).startsWith(QStringLiteral("● Запись")));
+    const size_t running = samples;
+    QTRY_VERIFY(samples >= running + 5);
+    disconnect(counting);
+    Recording::Stop(form);
+
+    QVERIFY(EndsWithWholeRow(path));
+    const DataLog log = LogReader::Read(path);
+    const std::vector<double>& speed = SpeedIn(log);
+    const auto faster = std::find(speed.begin(), speed.end(), 2500.0);
+    const auto lead = size_t(faster - speed.begin());
+    QVERIFY(lead >= 2);
+    QVERIFY(lead < speed.size());
+    QVERIFY(std::all_of(speed.begin(), faster, [](double v) { return v == 900.0; }));
+    QVERIFY(std::all_of(faster, speed.end(), [](double v) { return v == 2500.0; }));
+    // One second was asked for; half a second more allows for a sample period and its jitter.
+    QVERIFY(log.seconds[lead] - log.seconds.front() <= 1.5);
+    QVERIFY(app.errors.isEmpty());
+}
+
+void DataLogMenuTest::stopOrCloseEndsTheWait() {
+    EmulatedPorts ports;
+    ports.emulator().setLive(Speed, 900);
+    AppFixture app;
+    TForm1& form = app.form();
+    form.Connect_to_COM1->click();
+    QTemporaryDir dir;
+    const Recorder::Trigger trigger{2000, 10};
+    Recording::Start(form, dir.filePath("stopped.csv"), 5, trigger);
+    QCOMPARE(Corner(form), RecordingIndicator::WaitingText);
+    Recording::Stop(form);
+    QVERIFY(!Recording::IsRecording(form));
+    QVERIFY(!RecordAction(form)->isChecked());
+    QVERIFY(RecordAction(form)->isEnabled());
+    QCOMPARE(Corner(form), QString());
+
+    // The next recording without a trigger does not wait.
+    Recording::Start(form, dir.filePath("plain.csv"), 5);
+    QCOMPARE(Corner(form), QStringLiteral("● Запись 00:00"));
+    Recording::Stop(form);
+
+    Recording::Start(form, dir.filePath("closed.csv"), 5, trigger);
+    QCOMPARE(Corner(form), RecordingIndicator::WaitingText);
+    form.Close_COM->click();
+    QVERIFY(!Recording::IsRecording(form));
+    QVERIFY(!RecordAction(form)->isChecked());
+    QVERIFY(!RecordAction(form)->isEnabled());
+    QCOMPARE(RecordAction(form)->text(), QStringLiteral("Запись данных…"));
+    QCOMPARE(Corner(form), QString());
+    QCOMPARE(Recording::Feed(form).Rate(), 0);
+}
+
+void DataLogMenuTest::waitForTheEngineIsRemembered() {
+    EmulatedPorts ports;
+    AppFixture app;
+    app.form().Connect_to_COM1->click();
+    QTemporaryDir dir;
+    // Settings of the test's own, so that no other window starts out waiting for the engine.
+    QSettings kept(dir.filePath("choices.ini"), QSettings::IniFormat);
+    const RecordingDialog::Choices saved{2, true, 2500, 5};
+    saved.Save(kept);
+
+    RecordingDialog dialog(dir.filePath("x.csv"), RecordingDialog::Choices::Load(kept));
+    const RecordingDialog::Choices chosen = dialog.Chosen();
+    QCOMPARE(chosen.rate, 2);
+    QVERIFY(chosen.waitForEngine);
+    QCOMPARE(chosen.engineSpeed, 2500);
+    QCOMPARE(chosen.beforeSeconds, 5);
+
+    dialog.SetWaitForEngine(false);
+    dialog.Chosen().Save(kept);
+    QVERIFY(!RecordingDialog::Choices::Load(kept).waitForEngine);
 }
 
 void DataLogMenuTest::fullDiskStopsTheRecordingOnly() {
@@ -337,7 +452,6 @@
 // speeds up (2222): the next sample holds the window's reading, once; the ones after read anew.
 void DataLogMenuTest::windowReadingsReachRecordingAndCharts() {
     QFETCH(bool, fails);
-    constexpr uint8_t Speed = 162;
     EmulatedPorts ports;
     AppFixture app;
     app.form().Connect_to_COM1->click();
@@ -367,14 +481,9 @@
     disconnect(following);
     Recording::Stop(app.form());
 
-    size_t column = 0;
-    // Finds Speed's position in the catalogue's live values; the series are indexed in that same
-    // order.
-    while (Catalogue::LiveValues()[column]->address != Speed)
-        ++column;
     // The file read back and the chart's in-memory log must agree sample for sample.
     for (const DataLog& log : {LogReader::Read(path), charts.Log()}) {
-        const std::vector<double>& speed = log.series[column].values;
+        const std::vector<double>& speed = SpeedIn(log);
         const auto faster = std::find(speed.begin(), speed.end(), 2222.0);
         QVERIFY(faster - speed.begin() >= 2);
         QVERIFY(std::all_of(faster, speed.end(), [](double v) { return v == 2222.0; }));
